FULLDUMP always lists the whole record table. Anything written after the keyword is ignored, so a script author who wants to watch a single placeholder record has to search the complete listing each time.

Let the statement take record names, as in `FULLDUMP,%UNIT` or `FULLDUMP,%UNIT,%FRU`, and list just the records with those names. The order stays that of the table, and names match exactly. A plain `FULLDUMP`, or one whose name fields are all empty, must still list everything. The records, and the error flags of the script's lines, must not be affected by giving names.

Today `cmdFullDump` calls `DumpRecordTable(call.context)` and returns `StatementFlow::kNextLine`. It never looks at the rest of its own line, so `FULLDUMP,%UNIT` is accepted and behaves exactly like `FULLDUMP`. That is awkward for the one statement whose purpose is to inspect the records. The natural way to ask for a single record is already legal script text, but it has no effect.

Take a table with two records, `"%RC-NAME","DISK"` and `"%UNIT","U1"`, and a script line `FULLDUMP,%UNIT`. The present handler lists both records. With the new handler the names read from the line are just `%UNIT`, so the listing holds `"%UNIT","U1"` alone. For `FULLDUMP` or `FULLDUMP,` no name is collected, and the handler still calls `DumpRecordTable(call.context)` on the running context, as it does now.

I don't want to write the listing format a second time here. `DumpRecordTable` already produces the heading, the record texts and the closing ruler, and a copy of that layout in this code could drift away from it. I also can't add a filter parameter to it without touching its declaration. Instead I fill a second, short-lived `SearchContext` with the selected record texts and pass that to the same function. It takes over the `diagnostics` pointer of the running context, so the output goes to the same stream, and a null pointer still means standard output. This assumes that the listing needs only the records and that stream, which its declaration suggests, but the implementation still has to be checked for that.

Selecting through `RecordTable::Find` looks tempting, but it fits badly. It moves the cursor, and the cursor decides which record a later `ReplaceValue` or `AppendValue` changes, so a diagnostic statement could alter the outcome of the run. It also returns only the first record of a name, although a table may hold several. Walking the positions with `TextAt` leaves the cursor alone and finds every record of a name in insertion order. The name of each record comes from `ParseRecordField` on field 0, with a local error variable, so the record flags of the running context are untouched as well.

Reading the names needs similar care. `GetLineField` adds a flag to the line store when the line has no such field, and any loop that reads until the fields run out must hit that case. Even a plain `FULLDUMP` would then leave a flag that it does not leave today, and a later `TakeLineErrors` would pick it up. Calling `TakeLineErrors` in the handler is no better, because it would also clear flags that earlier reads left. I therefore ask the shared `ScriptLines` directly with a local `flags` variable: `FieldStart` tells where the fields end, and `ReadField` supplies the text under the usual field rules.

A few edge cases follow from this. Empty name fields are skipped, so `FULLDUMP,,%UNIT` selects only `%UNIT`. A name given twice does not list its record twice, because the walk goes over the records and not over the names. Names that match nothing produce a listing without records, which is a truer answer than falling back to the full table. If the line index lies past the stored lines, no names are read and the full listing runs, which also keeps the null pointer of an empty line store from being dereferenced.

One visible difference remains: an existing script with stray text after `FULLDUMP` gets a narrower listing than before. I accept that, because only diagnostic output changes, the flow result is still `kNextLine`, and the new form needs those fields.

Tests should capture the `diagnostics` stream. They should pin the full listing for `FULLDUMP` and `FULLDUMP,`, a single name, two names given in the opposite order to the table, two records that share a name, and a name that is not there. One more test should run `FULLDUMP,%UNIT` with the cursor on another record, then call `AppendValue` and check that the other record received the value. It should also check that `TakeLineErrors` returns 0 when no flag was set before.

@@ -1,5 +1,8 @@
 #include "dict/interp/control_statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,8 +11,10 @@
 #include "dict/interp/rc_code_match.h"
 #include "dict/interp/script_run.h"
 #include "dict/interp/statement_plans.h"
+#include "dict/source/script_lines.h"
 #include "dict/source/script_path.h"
 #include "dict/state/record_dump.h"
+#include "dict/state/record_table.h"
 
 namespace rcv {
 namespace {
@@ -88,6 +93,36 @@
   return chain;
 }
 
+// The record names on a FULLDUMP line, empty fields left out. The fields are
+// read with flags of their own: running out of names is no line error.
+std::vector<std::string> NamesToList(const StatementCall& call) {
+  std::vector<std::string> names;
+  if (call.lineIndex >= LineCount(call.context)) return names;
+  const ScriptLines& lines = *call.context.lines.Shared();
+  unsigned flags = 0;
+  for (std::size_t n = 1; lines.FieldStart(call.lineIndex, n, flags); ++n) {
+    std::string name;
+    lines.ReadField(call.lineIndex, n, name, flags);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The listing of the records with these names, in the table's order. They
+// are listed from a table of their own, so the running one keeps its cursor.
+void DumpRecordsNamed(const std::vector<std::string>& names, const SearchContext& context) {
+  SearchContext listing;
+  listing.diagnostics = context.diagnostics;
+  listing.records.Init();
+  for (int position = 0; position < context.records.Count(); ++position) {
+    const std::string& text = context.records.TextAt(position);
+    std::uint32_t errors = 0;
+    const std::string name = ParseRecordField(text, 0, errors);
+    if (std::find(names.begin(), names.end(), name) != names.end()) listing.records.Add(text);
+  }
+  DumpRecordTable(listing);
+}
+
 }  // namespace
 
 // RC-CODE,pattern
@@ -144,9 +179,14 @@
 // REM,...  or  ,...  or  \IFDEF
 StatementFlow cmdRem(StatementCall&) { return StatementFlow::kNextLine; }
 
-// FULLDUMP
+// FULLDUMP  or  FULLDUMP,name[,name ...]
 StatementFlow cmdFullDump(StatementCall& call) {
-  DumpRecordTable(call.context);
+  const std::vector<std::string> names = NamesToList(call);
+  if (names.empty()) {
+    DumpRecordTable(call.context);
+  } else {
+    DumpRecordsNamed(names, call.context);
+  }
   return StatementFlow::kNextLine;
 }
 
